The duplicate folder tests compare forests mostly as one line of text, which leaves out each group's id, file count and size. In the forest tables a wrong size or count passes unnoticed, and the hand-made groups for the filter carry neither. The expected forests are also all written by hand, so only shapes somebody thought of are covered. Please have the groups in those tables checked against the recorded entries, cover randomly grown folder trees as well, state that an identifier depends on contents and not on location, and check that filtering leaves a group's own fields alone.

The tests lean on `render`, which flattens a forest to text made of the folders, the reclaimable amount and the nesting. Its own comment says that the id, `fileCount` and `size` stay out of that text. Both table tests compare only this text, so three of the six fields of `DuplicateFolderGroup` are invisible to every row.

`GroupsCarrySizesAndStableIdentifiers` is meant to fill the gap, but its field checks read `expected[0]` alone: a count of 3, a size of 330 and a 32-digit hexadecimal id. The second top-level group and anything nested below the first are not held to a value there. The shuffled rounds that follow compare `find` with itself, so a figure that is wrong in the same way every time would pass them too.

A concrete input shows the blind spot. Take `/A` with a cloned `f` of 10 bytes and a plain `g` of 20, and `/B` with the same two files, both plain. The header says that `size` includes clones, so the group should say 30. If `find` left the clone out and said 20, `render` would produce the same text for both answers, because it never prints `size`. With the new lines the count must be 2 and the size 30, and 20 fails.

One remedy would be to print all the fields in `render` and extend every expected string. I decide against it. The rows are readable because they state only folders, amounts and nesting, and a 32-digit id has no place in a hand-written string. Every row would also need more hand arithmetic, which invites mistakes in the tests themselves.

Instead I derive the facts from the entries a second time, in the simplest way I can. `Reference` walks each path upwards from its last slash and records the file in every folder above it, under its path relative to that folder. Two folders are equal exactly when these maps of relative path to asset are equal. There is no hashing and no merging, so it is unlikely to share a mistake with the code under test.

Two details of that walk need care. It stops at slash position 0, so files right under `/` add no folder, and a path without a slash adds none either. It also stops once it has recorded the file in a source root, which is how a nested root stays out of the outer one. For the roots `/R1`, `/R1/N` and `/R2`, the file `/R1/N/g` is counted for `/R1/N` but not for `/R1`, so `/R1` still equals `/R2`.

`expectGroups` then visits every group at every depth. The folders must be the complete list of equal folders in byte order, which the sorted map yields without extra work. The count and size must be those of the first folder, and the id must be 32 hexadecimal digits. The reclaimable amount must be above 0 and at most what all copies but one hold. Clones and nesting can only lower that amount, so the upper bound holds for them as well.

For nested groups there is one more rule: each folder of the parent must contain a folder of the child. The header describes the children as the groups found inside the folders, and since the parent's folders are equal, whatever lies in one of them lies in the others at the same relative path. I check this by prefix with a trailing slash, so that `/A` does not appear to contain `/AB`.

Both table loops go through `expectForest`, which runs `find` once, compares the text as before and then checks the groups. The second table keeps its reversed run, which now gets the field checks too. No existing comparison is lost, and `SCOPED_TRACE` still names the row when something fails inside the helper.

A reference could itself be wrong, so a small table states counts and sizes by hand for the cases where one could reasonably doubt the answer: files in subfolders, clones, empty files, a nested source root, and a file and a folder of one name. Its first row has files of 10, 20 and 30 bytes at three depths and expects 3 files and 60 bytes.

For shapes nobody thought of, I grow random trees from two file names, two folder names and two contents, so equal folders should turn up often. The first tree is grown twice from the same generator state, which gives two equal trees, and their subfolders will probably match others elsewhere and form nested groups. The trees need only the raw output of `std::mt19937`, and the shuffle draws from the copied generator, so every standard library grows the same trees. Two counters at the end ensure that outermost and nested groups really occur.

The random test must also notice a group that is missing, which looking only at reported groups can't do. If no folder of a set of equal folders lies inside another duplicated folder, nothing above it can cover it, so it has to appear at the top level. Without clones its amount is exactly the number of folders less one, times the size. I don't demand an exact amount for sets that lie partly inside other groups, because how that is shared between several possible parents isn't spelled out in the header.

Identifiers get a test of their own. The header calls the id the signature of the contents, so the same contents under `/A` and `/B`, and under `/Q/deep/c` and `/R`, must give the same id, and a third copy must not change it. Another asset or another file name must give a different one. The shuffled rounds can't show this, since they keep the same paths throughout.

The filter has the same weakness in a smaller form. Hand-made groups leave `fileCount` and `size` at 0, so a filter that reset them would go unnoticed. `group` now fills both with values other than 0, and each group that survives the filter is compared with its original, children aside, because only the nesting may change. The `render` comparison for each case stays as it is, and the comments on `render` and `group` have to change, since both describe fields that are not looked at.

@@ -4,9 +4,11 @@
  * groups, the code under test turns them into a forest, and render flattens that to one line, so a
  * table row can state a whole result as a string. The later tests compare groups field by field or
  * forest against forest, with the entries shuffled under fixed seeds, so that input order is shown
- * not to matter.
+ * not to matter. A slow reference, worked out from the entries alone, stands beside the rows: every
+ * field of a group is held against it, and it judges random trees that nobody wrote a row for.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,8 +27,8 @@
 std::string render(const std::vector<DuplicateFolderGroup>& groups)
 {
     // Recurses into the children, so a group's depth shows as its nesting in braces. The id,
-    // fileCount and size stay out of the text, which is why GroupsCarrySizesAndStableIdentifiers
-    // looks at them separately. An empty forest gives "", the expected text of the rows where
+    // fileCount and size stay out of the text, which is why expectGroups holds them against the
+    // entries separately. An empty forest gives "", the expected text of the rows where
     // nothing is found.
     std::string text;
     for (const auto& group : groups) {
@@ -49,8 +51,8 @@
     return {std::move(path), std::move(asset), size, clone};
 }
 
-// Needs at least one folder, since the first one doubles as the id. fileCount and size are not set
-// here, so filter rows built from this cannot depend on them.
+// Needs at least one folder, since the first one doubles as the id. fileCount and size get made-up
+// values other than 0, so that a filter that loses them is noticed.
 DuplicateFolderGroup group(std::vector<std::string> folders, std::uint64_t reclaimable,
                            std::vector<DuplicateFolderGroup> children = {})
 {
@@ -60,8 +62,28 @@
     result.id = folders.front();
     result.folders = std::move(folders);
     result.reclaimable = reclaimable;
+    result.size = reclaimable;
+    result.fileCount = 1 + static_cast<std::int64_t>(children.size());
     result.children = std::move(children);
     return result;
+}
+
+// Fills `folder` with files and, down to `depth` levels, subfolders, drawn from so few names and
+// contents that equal folders turn up often. An asset always has the same size. Uses the generator's
+// plain output, which the standard fixes, so the trees are the same with every library.
+void growTree(std::vector<Entry>& entries, const std::string& folder, int depth, std::mt19937& random)
+{
+    for (const char* name : {"f", "g"}) {
+        const auto content = random() % 3;
+        if (content > 0)
+            entries.push_back(file(folder + "/" + name, "a" + std::to_string(content), 10 * content));
+    }
+    if (depth == 0)
+        return;
+    for (const char* name : {"c", "d"}) {
+        if (random() % 3 > 0)
+            growTree(entries, folder + "/" + name, depth - 1, random);
+    }
 }
 
 // Two folders of 20 files, a file "x" and a folder "x" each, the second's
@@ -88,6 +110,92 @@
     return entries;
 }
 
+// One folder as the reference sees it: the asset of each file by its path inside the folder.
+struct FolderContents {
+    std::map<std::string, std::string> files;
+    std::uint64_t size = 0;
+};
+
+// What the entries say about their folders, worked out the slow and plain way: whole listings are
+// compared, with no signatures.
+struct Reference {
+    std::map<std::string, FolderContents> folders;
+    // The folders of each listing, in byte order, as `folders` is walked in that order.
+    std::map<std::map<std::string, std::string>, std::vector<std::string>> equalFolders;
+
+    Reference(const std::vector<Entry>& entries, const std::vector<std::string>& roots)
+    {
+        for (const auto& entry : entries) {
+            auto slash = entry.path.rfind('/');
+            while (slash != std::string::npos && slash > 0) {
+                const auto folder = entry.path.substr(0, slash);
+                auto& contents = folders[folder];
+                contents.files.emplace(entry.path.substr(slash + 1), entry.assetID);
+                contents.size += entry.fileSize;
+                // A source root's files stay out of the folders around it.
+                if (std::find(roots.begin(), roots.end(), folder) != roots.end())
+                    break;
+                slash = entry.path.rfind('/', slash - 1);
+            }
+        }
+        for (const auto& [folder, contents] : folders)
+            equalFolders[contents.files].push_back(folder);
+    }
+
+    // Whether a folder somewhere above `folder` has an equal.
+    bool insideDuplicate(const std::string& folder) const
+    {
+        for (auto slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = folder.rfind('/', slash - 1)) {
+            const auto above = folders.find(folder.substr(0, slash));
+            if (above != folders.end() && equalFolders.at(above->second.files).size() > 1)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Holds every field of every group, at any depth, against the reference.
+void expectGroups(const std::vector<DuplicateFolderGroup>& groups, const Reference& reference,
+                  const DuplicateFolderGroup* parent = nullptr)
+{
+    for (const auto& group : groups) {
+        SCOPED_TRACE(render({group}));
+        ASSERT_GE(group.folders.size(), 2u);
+        ASSERT_TRUE(reference.folders.contains(group.folders.front()));
+        const auto& contents = reference.folders.at(group.folders.front());
+        EXPECT_EQ(group.folders, reference.equalFolders.at(contents.files));
+        EXPECT_EQ(group.fileCount, static_cast<std::int64_t>(contents.files.size()));
+        EXPECT_EQ(group.size, contents.size);
+        EXPECT_EQ(group.id.size(), 32u);
+        EXPECT_EQ(group.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Clones and what the groups above have counted only lower the amount.
+        EXPECT_GT(group.reclaimable, 0u);
+        EXPECT_LE(group.reclaimable, (group.folders.size() - 1) * contents.size);
+        if (parent) {
+            // The parent's folders are equal, so what lies in one of them lies in each.
+            for (const auto& outer : parent->folders) {
+                EXPECT_TRUE(std::any_of(group.folders.begin(), group.folders.end(), [&](const std::string& folder) {
+                    return folder.starts_with(outer + "/");
+                })) << outer;
+            }
+        }
+        expectGroups(group.children, reference, &group);
+    }
+}
+
+// Every group of a forest by its id, without its children.
+std::map<std::string, DuplicateFolderGroup> byIdentifier(const std::vector<DuplicateFolderGroup>& groups)
+{
+    std::map<std::string, DuplicateFolderGroup> result;
+    for (auto group : groups) {
+        result.merge(byIdentifier(group.children));
+        group.children.clear();
+        result.emplace(group.id, group);
+    }
+    return result;
+}
+
 // A row of the forest tables: the entries, the source roots, the forest.
 struct ForestCase {
     // Goes to SCOPED_TRACE, so a failure names its row while the rows after it still run.
@@ -96,6 +204,14 @@
     std::vector<std::string> roots;
     std::string expected;
 };
+
+// The row's forest for `entries`, which are the row's own in any order.
+void expectForest(const ForestCase& row, const std::vector<Entry>& entries)
+{
+    const auto forest = DuplicateFolders::find(entries, row.roots);
+    EXPECT_EQ(render(forest), row.expected);
+    expectGroups(forest, Reference(entries, row.roots));
+}
 
 }  // namespace
 
@@ -141,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(DuplicateFolders::find(c.entries, c.roots)), c.expected);
+        expectForest(c, c.entries);
     }
 }
 
@@ -187,12 +303,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(DuplicateFolders::find(c.entries, c.roots)), c.expected);
+        expectForest(c, c.entries);
         // Works on a copy because the row is const. Backwards, a folder's files reach find before
         // or after those of its subfolders, the opposite of the first call.
         auto reversed = c.entries;
         std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(render(DuplicateFolders::find(reversed, c.roots)), c.expected);
+        expectForest(c, reversed);
     }
 }
 
@@ -212,6 +328,8 @@
     EXPECT_EQ(expected[0].size, 330u);
     EXPECT_EQ(expected[0].id.size(), 32u);
     EXPECT_EQ(expected[0].id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The other group and the nested one as well.
+    expectGroups(expected, Reference(entries, {"/"}));
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(entries.begin(), entries.end(), random);
@@ -224,6 +342,107 @@
     // duplicates, so the empty result comes from the cancellation.
     cancel.cancel();
     EXPECT_TRUE(DuplicateFolders::find(entries, {"/"}, &cancel).empty());
+}
+
+// Counts and sizes stated by hand, so that the reference is not the only
+// witness for them.
+TEST(DuplicateFolders, FileCountAndSizeDescribeOneFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<std::string> roots;
+        std::int64_t fileCount;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"files of subfolders count",
+         {file("/A/f", "a1", 10), file("/A/s/g", "a2", 20), file("/A/s/t/h", "a3", 30), file("/B/f", "a1", 10),
+          file("/B/s/g", "a2", 20), file("/B/s/t/h", "a3", 30)},
+         {"/"}, 3, 60},
+        {"clones count in full",
+         {file("/A/f", "a1", 10, true), file("/A/g", "a2", 20), file("/B/f", "a1", 10), file("/B/g", "a2", 20)},
+         {"/"}, 2, 30},
+        {"empty files count as files",
+         {file("/A/f", "a0", 0), file("/A/g", "a1", 5), file("/B/f", "a0", 0), file("/B/g", "a1", 5)}, {"/"}, 2, 5},
+        {"a nested source root is left out",
+         {file("/R1/f", "a1", 10), file("/R1/N/g", "a2", 20), file("/R2/f", "a1", 10)}, {"/R1", "/R1/N", "/R2"}, 1, 10},
+        {"a file and a folder of one name both count",
+         {file("/A/x", "a1", 10), file("/A/x/y", "a2", 20), file("/B/x", "a1", 10), file("/B/x/y", "a2", 20)},
+         {"/"}, 2, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto forest = DuplicateFolders::find(c.entries, c.roots);
+        ASSERT_EQ(forest.size(), 1u);
+        EXPECT_EQ(forest[0].fileCount, c.fileCount);
+        EXPECT_EQ(forest[0].size, c.size);
+    }
+}
+
+TEST(DuplicateFolders, IdentifiersFollowContentsAndNotPlaces)
+{
+    // The id of the one group that equal folders at `places` form.
+    const auto identifier = [](const std::vector<std::string>& places, const std::string& name,
+                               const std::string& asset) {
+        std::vector<Entry> entries;
+        for (const auto& place : places) {
+            entries.push_back(file(place + "/" + name, asset));
+            entries.push_back(file(place + "/s/f", "a1"));
+        }
+        const auto forest = DuplicateFolders::find(entries, {"/"});
+        EXPECT_EQ(forest.size(), 1u);
+        return forest.empty() ? std::string() : forest[0].id;
+    };
+    const auto id = identifier({"/A", "/B"}, "g", "a2");
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(identifier({"/Q/deep/c", "/R"}, "g", "a2"), id);
+    EXPECT_EQ(identifier({"/A", "/B", "/C"}, "g", "a2"), id);
+    EXPECT_NE(identifier({"/A", "/B"}, "g", "a3"), id);
+    EXPECT_NE(identifier({"/A", "/B"}, "h", "a2"), id);
+}
+
+TEST(DuplicateFolders, RandomTreesMatchTheSlowReference)
+{
+    std::mt19937 random(23);
+    std::size_t outermost = 0;
+    std::size_t nested = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Entry> entries;
+        // Two generators in the same state grow the same tree twice, so that groups nest.
+        auto again = random;
+        growTree(entries, "/T/p0", 2, random);
+        growTree(entries, "/T/q0", 2, again);
+        for (int p = 1; p < 8; ++p)
+            growTree(entries, "/T/p" + std::to_string(p), 2, random);
+        // Not with `random`: how much a shuffle draws is up to the library.
+        std::shuffle(entries.begin(), entries.end(), again);
+
+        const Reference reference(entries, {"/T"});
+        const auto forest = DuplicateFolders::find(entries, {"/T"});
+        expectGroups(forest, reference);
+        for (const auto& found : forest)
+            nested += found.children.size();
+        // Equal folders with no duplicate above any of them can be covered by nothing: they must
+        // stand at the top, and as there are no clones, all copies but one can go.
+        for (const auto& equal : reference.equalFolders) {
+            const auto& folders = equal.second;
+            if (folders.size() < 2 ||
+                std::any_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return reference.insideDuplicate(folder); }))
+                continue;
+            ++outermost;
+            const auto found = std::find_if(forest.begin(), forest.end(), [&](const DuplicateFolderGroup& candidate) {
+                return candidate.folders == folders;
+            });
+            ASSERT_TRUE(found != forest.end()) << folders.front();
+            EXPECT_EQ(found->reclaimable, (folders.size() - 1) * found->size);
+        }
+    }
+    // The trees did hold what this test is about.
+    EXPECT_GT(outermost, 0u);
+    EXPECT_GT(nested, 0u);
 }
 
 // Enough entries that their folders are collected in several shards: every
@@ -329,7 +548,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(DuplicateFolders::filter(forest, c.minimum, c.needle)), c.expected);
+        const auto filtered = DuplicateFolders::filter(forest, c.minimum, c.needle);
+        EXPECT_EQ(render(filtered), c.expected);
+        // Only the nesting may change: a group that stays keeps its other fields.
+        const auto originals = byIdentifier(forest);
+        for (const auto& [id, kept] : byIdentifier(filtered)) {
+            ASSERT_TRUE(originals.contains(id)) << id;
+            EXPECT_EQ(kept, originals.at(id)) << id;
+        }
     }
 }
 
